The hand tool tests check little beyond one drag on the window from -1 to 1. A drag at another scale, a second drag, a canvas redraw in mid-drag and stepping back to an earlier drag's view are all untested. Nothing checks that the window waits for the release, or that the saved view is the one the drag led to. Shift is the only ignored press tried, although Control, Alt and the right button should start nothing either. Please cover these cases, keeping the existing checks, so that a regression in panning shows up here.

The main drag test, release_shifts_the_window, presses, stops halfway, moves to the end and releases, and then looks at the canvas edges. Each row starts from the window that runs from -1 to 1, where a pixel is 1/250 of a world unit. That makes the expected numbers easy to read, but it also means that one scale stands for all of them. A tool that multiplied pixels by a fixed 1/250 instead of asking the canvas for its scale would pass each of the four rows.

The simplest cure is a column for the half extent of the starting window, with the body setting the window from -half to half on both axes before the press. The existing four rows take 1.0 and keep their expected edges. I prefer this to a separate scale test, because the press, the halfway stop, the release and the checks would otherwise be written twice.

Two new rows use the column. With half at 2.0 a pixel is 0.008 units, so a drag 100 pixels to the right is 0.8 units, and x_min goes from -2 to -2.8 while y_min stays at -2. With half at 0.25 a pixel is 0.001 units, so 100 pixels to the left and 100 down move both lower edges from -0.25 to -0.15. A tool with the fixed factor would give -2.4 in the first case and fail. The width check has to follow the column too, so its literal 2.0 becomes 2 * half.

I stay with square windows on purpose. The canvas is 500 by 500 pixels, so a square request is shown as it was asked for. A request with another aspect would bring in the canvas's own scale rule, and a failure would then say little about the hand tool.

The same test says nothing about the time between the press and the release. The tool's header states that the window moves once, at the release, yet the present body first looks at the edges after the release. A tool that shifted the window on every move and happened to end at the right place would pass. So, after the last move, I check that the window is still the starting one and that rangesChanged has not been emitted. After the release I expect exactly one emission, which agrees with the single saved view that the test already counts.

That moment is also the right one to compare the read-out with the coming shift. The read-out is the distance from the press point, positive to the right and upwards, and the window moves against the drag. The distance is therefore the old edge less the new one. For the row that goes right by 100 pixels, -1 - (-1.4) is 0.4 for dx, and dy is 0. Deriving both numbers from the expected edges needs no further columns, and it ties what the user reads to what the release does.

The history check is weak as well: it compares only the number of saved views before and after. A view saved too early, with the edges from before the shift, would raise the count by one just the same. The list is ordered oldest first, so its last entry after a drag should be the view that the drag led to. I compare its four edges with the expected ones, using the tolerance that the file already applies to shifted edges.

A second drag deserves a test of its own, because the tool keeps the press point and the last pointer position as state, and stale values would only show on the second use. The first drag takes the window to -1.4 and -1.0. A free move follows with no button held, and then a press at another pixel. The drag from (100, 300) to (150, 200) is 50 pixels right and 100 up, so the read-out should say 0.2 and 0.4 and the lower edges should end at -1.6 and -1.4. If the press point of the first drag survived, both results would be wrong.

Stepping through the history is what makes one view per drag useful to a user. I make two drags and go back once, expecting the window after the first drag, and then go forward, expecting the window after the second. Two drags are better than one here, because each release is known to save a view, so the test does not lean on whatever the fixture's own set_window puts into the history. I also check that the number of views stays the same, since stepping must not save new ones.

The feedback test compares pictures after a detour over several places, but nothing repaints the canvas in between. The feedback is drawn in exclusive-or mode, so drawing it again erases it. After a redraw the old feedback is gone from the picture, and a tool that still tried to erase it would paint a stray line instead. The new test takes a picture at (300, 200), moves away, redraws, returns to (300, 200) and expects the same picture.

That test deliberately does not look at the picture straight after the redraw. Whether the tool puts its feedback back at once or waits for the next move is probably a detail of its draw function, and both are reasonable. What must hold is that the next move leaves exactly one line and one read-out. It then releases and checks the edges: 200 pixels right and 100 down from the press give -1.8 and -0.6, which shows that the redraw did not disturb the drag.

The last gap is modified_press_starts_nothing, which tries Shift with the left button and nothing else. A tool that checked only for Shift, or that did not look at which button was pressed, would pass. The navigation fixture already offers add_non_plain_press_rows, with rows for Shift, Control, Alt and the right button, so I use those rather than write my own. The middle button has no row there, because dragging with it pans the view whatever tool is on. The test keeps its name, and its move now holds the button of the row, so the right button row is a consistent sequence of events.

Several of these tests need the same two things. One is a comparison of all four edges, which I write as a square given by its lower left corner and its side, built on the existing near. The other is a plain press, move and release for the tests where the drag is only preparation. Both fit in the anonymous namespace beside near, and the move is kept in the helper so that the drag resembles what a user does.

The assertions rest on the behaviour that the canvas, history and tool headers describe, and the expected edges are simple multiples of the pixel size. I have not established how the tool treats a redraw internally, so that test should be run first. If it fails, the fault probably lies in the tool's bookkeeping and not in the expectation. The note at the top of the file also gains a few words saying that the window stays where it is until the release, because the tests now hold the tool to that.

@@ -3,7 +3,7 @@
  * The first suite calls hand_tool_readout() by itself under two locales. The second starts with a
  * window whose hand tool is already on, sends it presses, moves and releases, and compares the
  * canvas edges, the saved views, the drawn pixels and the cursor. The release that ends a drag
- * saves one view, even when the pointer has not moved.
+ * saves one view, even when the pointer has not moved; until then the window stays where it is.
  */
 #include "velk_test.h"
 
@@ -38,6 +38,22 @@
 
 // Shifted edges such as -1.4 are rounded doubles, hence the small tolerance.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+
+// Compares all four edges of the window on show with a square given by its lower left corner and
+// its side. The canvas is square too, so it shows a square window just as it was asked for.
+bool shows_square(const Qt_widget& canvas, double x_min, double y_min, double side)
+{
+    return near(canvas.x_min(), x_min) && near(canvas.x_max(), x_min + side) && near(canvas.y_min(), y_min) &&
+           near(canvas.y_max(), y_min + side);
+}
+
+// A whole plain drag, for tests that look at what comes after it.
+void drag(const Nav_window& w, QPoint from, QPoint to)
+{
+    w.press(from);
+    w.move(to);
+    w.release(to);
+}
 
 } // namespace
 
@@ -140,8 +156,12 @@
     void release_shifts_the_window_data();
     void release_shifts_the_window();
     void press_and_release_on_one_pixel_saves_an_equal_view();
+    void second_drag_starts_from_its_own_press();
+    void back_and_forward_step_between_drags();
     void redrawing_the_feedback_erases_it_exactly_data();
     void redrawing_the_feedback_erases_it_exactly();
+    void redraw_in_mid_drag_leaves_no_old_feedback();
+    void modified_press_starts_nothing_data();
     void modified_press_starts_nothing();
     void cursors_follow_the_drag_and_are_restored();
     void cursor_comes_back_after_something_else_changed_it();
@@ -188,40 +208,60 @@
 
 void Test_handtool::release_shifts_the_window_data()
 {
-    // On the canvas from -1 to 1 a pixel is 1/250 of a world unit.
+    // Before the drag the window runs from -half to half on both axes, so a pixel is half/250 of a
+    // world unit: 1/250 on the canvas from -1 to 1.
+    QTest::addColumn<double>("half");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<double>("x_min");
     QTest::addColumn<double>("y_min");
     // The window moves against the drag, which keeps the grabbed point under the pointer: 100
     // pixels to the right are 0.4 units, and x_min goes from -1 to -1.4.
-    QTest::newRow("right by 100 pixels") << QPoint(250, 250) << QPoint(350, 250) << -1.4 << -1.0;
-    QTest::newRow("up by 50 pixels") << QPoint(250, 250) << QPoint(250, 200) << -1.0 << -1.2;
-    QTest::newRow("right by a screen width") << QPoint(0, 250) << QPoint(500, 250) << -3.0 << -1.0;
+    QTest::newRow("right by 100 pixels") << 1.0 << QPoint(250, 250) << QPoint(350, 250) << -1.4 << -1.0;
+    QTest::newRow("up by 50 pixels") << 1.0 << QPoint(250, 250) << QPoint(250, 200) << -1.0 << -1.2;
+    QTest::newRow("right by a screen width") << 1.0 << QPoint(0, 250) << QPoint(500, 250) << -3.0 << -1.0;
     // 100 pixels to the left give x_min = -1 + 0.4 = -0.6, and 250 pixels down give y_min = -1 + 1
     // = 0.
-    QTest::newRow("left and down") << QPoint(300, 100) << QPoint(200, 350) << -0.6 << 0.0;
+    QTest::newRow("left and down") << 1.0 << QPoint(300, 100) << QPoint(200, 350) << -0.6 << 0.0;
+    // The same 100 pixels are 0.8 units in a wide window and 0.1 units in a narrow one.
+    QTest::newRow("wide window, right") << 2.0 << QPoint(250, 250) << QPoint(350, 250) << -2.8 << -2.0;
+    QTest::newRow("narrow window, left and down")
+        << 0.25 << QPoint(300, 100) << QPoint(200, 200) << -0.15 << -0.15;
 }
 
 void Test_handtool::release_shifts_the_window()
 {
+    QFETCH(double, half);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(double, x_min);
     QFETCH(double, y_min);
+    // Set before the views are counted, since this change of the window may save one itself.
+    w->canvas->set_window(-half, half, -half, half);
     const size_t views = w->toolbar->history()->atoms().size();
+    QSignalSpy ranges(w->canvas, &Qt_widget::rangesChanged);
     w->press(from);
     // A stop halfway makes the tool replace feedback that it has already drawn; the shift still
     // has to be the whole way from press to release.
     w->move((from + to) / 2);
     w->move(to);
+    // The read-out tells the whole way already, while the window waits for the release. The window
+    // moves against the drag, so the distance is the old edge less the new one.
+    QCOMPARE(tool->readout(to.x(), to.y()), hand_tool_readout(-half - x_min, -half - y_min));
+    QVERIFY(shows_square(*w->canvas, -half, -half, 2 * half));
+    QCOMPARE(ranges.count(), 0);
     w->release(to);
+    QCOMPARE(ranges.count(), 1);
 
     QVERIFY2(near(w->canvas->x_min(), x_min), qPrintable(QString::number(w->canvas->x_min())));
     QVERIFY2(near(w->canvas->y_min(), y_min), qPrintable(QString::number(w->canvas->y_min())));
     // A pan keeps the width, so this check also settles x_max without a column for it.
-    QVERIFY(near(w->canvas->x_max() - w->canvas->x_min(), 2.0));
+    QVERIFY(near(w->canvas->x_max() - w->canvas->x_min(), 2 * half));
     QCOMPARE(w->toolbar->history()->atoms().size(), views + 1);
+    // The saved view is the one that the drag led to, not the one it started from.
+    const auto& saved = w->toolbar->history()->atoms().back();
+    QVERIFY(near(saved.x_min, x_min) && near(saved.x_max, x_min + 2 * half));
+    QVERIFY(near(saved.y_min, y_min) && near(saved.y_max, y_min + 2 * half));
     QVERIFY(!tool->is_dragging());
     // The line and read-out were drawn in green last, and the pen keeps it.
     QCOMPARE(w->canvas->color(), QColor(0, 255, 0));
@@ -242,6 +282,36 @@
     QCOMPARE(w->canvas->y_max(), 1.0);
     QCOMPARE(w->toolbar->history()->atoms().size(), views + 1);
     QCOMPARE(w->canvas->color(), pen);
+}
+
+void Test_handtool::second_drag_starts_from_its_own_press()
+{
+    drag(*w, QPoint(250, 250), QPoint(350, 250));
+    QVERIFY(shows_square(*w->canvas, -1.4, -1.0, 2.0));
+    // The pointer wanders with no button held, which must not count towards the next drag.
+    w->move(QPoint(50, 400), Qt::NoButton);
+    w->press(QPoint(100, 300));
+    w->move(QPoint(150, 200));
+    // 50 pixels to the right and 100 up, from the second press alone.
+    QCOMPARE(tool->readout(150, 200), hand_tool_readout(0.2, 0.4));
+    w->release(QPoint(150, 200));
+    // The shift adds to that of the first drag.
+    QVERIFY(shows_square(*w->canvas, -1.6, -1.4, 2.0));
+}
+
+void Test_handtool::back_and_forward_step_between_drags()
+{
+    // Two drags, so that both views stepped between are ones that a release has saved.
+    drag(*w, QPoint(250, 250), QPoint(350, 250));
+    drag(*w, QPoint(250, 250), QPoint(250, 200));
+    QVERIFY(shows_square(*w->canvas, -1.4, -1.2, 2.0));
+    const size_t views = w->toolbar->history()->atoms().size();
+    w->toolbar->back();
+    QVERIFY(shows_square(*w->canvas, -1.4, -1.0, 2.0));
+    w->toolbar->forward();
+    QVERIFY(shows_square(*w->canvas, -1.4, -1.2, 2.0));
+    // Stepping shows saved views and saves none.
+    QCOMPARE(w->toolbar->history()->atoms().size(), views);
 }
 
 void Test_handtool::redrawing_the_feedback_erases_it_exactly_data()
@@ -272,17 +342,40 @@
     QCOMPARE(w->picture(), at_a);
 }
 
+void Test_handtool::redraw_in_mid_drag_leaves_no_old_feedback()
+{
+    w->press(QPoint(100, 100));
+    w->move(QPoint(300, 200));
+    const QImage at_a = w->picture();
+    w->move(QPoint(120, 420));
+    // The redraw wipes the feedback for (120, 420). Drawing twice is what erases, so a tool that
+    // erased it once more at the next move would leave a stray line in the picture.
+    w->canvas->redraw();
+    w->move(QPoint(300, 200));
+    QCOMPARE(w->picture(), at_a);
+    // The drag itself goes on from its press: 200 pixels to the right and 100 down.
+    w->release(QPoint(300, 200));
+    QVERIFY(shows_square(*w->canvas, -1.8, -0.6, 2.0));
+}
+
+// The left button with a modifier key held, and the right button.
+void Test_handtool::modified_press_starts_nothing_data() { nav_test::add_non_plain_press_rows(); }
+
 void Test_handtool::modified_press_starts_nothing()
 {
+    QFETCH(int, modifiers);
+    QFETCH(int, button);
+    const auto key = Qt::KeyboardModifier(modifiers);
+    const auto pressed = Qt::MouseButton(button);
     const QImage before = w->picture();
     QSignalSpy ranges(w->canvas, &Qt_widget::rangesChanged);
-    w->press(QPoint(100, 100), Qt::ShiftModifier);
+    w->press(QPoint(100, 100), key, pressed);
     QVERIFY(!tool->is_dragging());
     // The closed hand goes with a drag, so a press that starts none has to leave the open hand.
     QVERIFY(shows(w->canvas->cursor(), Qt_widget_handtool::open_hand_cursor()));
-    w->move(QPoint(300, 200));
+    w->move(QPoint(300, 200), pressed);
     QCOMPARE(w->picture(), before);
-    w->release(QPoint(300, 200), Qt::ShiftModifier);
+    w->release(QPoint(300, 200), key, pressed);
     // A plain release without a drag moves nothing.
     w->release(QPoint(300, 200));
     QCOMPARE(ranges.count(), 0);
